Score all colour visions of a tap area in one go.

Today a circle can only be measured for one vision at a time, so `scorePair` goes over the same pixels again for every entry of `kVisions`. The pixels and the circle are the same each time; only the colour conversion differs. We want `scorePair` to get an area's counts for all visions from a single pass over the circle, so that scoring a pair does not repeat that work. The counts must stay exactly as they are, and `strongPixels` must keep working for callers that ask about one vision.

`scorePair` fills `s.strong` by looping over `kVisions` and calling `strongPixels` once per entry. Each call clips the circle to the picture, creates one `LabCache` for the requested vision and visits every pixel of the clipped square. `kVisions` has three entries, so each circle costs three full passes over the same two pictures.

Most of what those passes do has nothing to do with the vision. The clipping, the two `at` reads, the comparison `p == q` and the test `c.contains(x, y)` give the same answer every time. Only the last step, `deltaE(lab(p), lab(q)) >= minDeltaE`, depends on the vision, because the `LabCache` converts colours for the vision it was built with. The repetition comes from the signature of `strongPixels`, which accepts one `Vision` and returns one `int`, so `scorePair` has no way to ask for several counts together.

I therefore want the pixel walk in a file-local function template, `strongPerVision`, that takes an array of visions and returns an array of counts in the same order. It makes the vision-independent decisions once per pixel. For a pixel that passes them, it runs an inner loop over the visions and increments each vision's own counter. `scorePair` passes `kVisions` and assigns the result to `s.strong`. `strongPixels` keeps its signature and passes a one-element array, so there is still only one copy of the counting rule.

The code itself suggests another way: leave the loop in `scorePair` and keep the `LabCache` objects alive from one circle to the next. That would avoid some repeated colour conversions, but it would still walk every circle three times, and the caches would have to be passed through a function whose declared signature should not change. I prefer to remove the repeated walk and let each circle start with fresh caches, as it does now. I also do not want to change `strongPixels` to return all the counts, because the level builder calls it with a single vision and uses the result as one number.

Each vision needs a separate `LabCache`. The cache looks colours up by RGB value alone, so one cache shared between visions would return a colour converted for the wrong vision. I build the caches in a `std::vector` from the range of visions; this works with the explicit constructor of `LabCache` and does not require writing out the three entries by hand. The number of conversions for a circle does not change, because each cache sees the same colours in the same order as before. The price is one heap allocation per call, including calls to `strongPixels`, where the single cache is a local variable today. I accept that in exchange for having one implementation.

Take a picture of 100 by 80 pixels and a circle at (50, 40) with radius 20. The clipped square runs from 30 to 70 in x and from 20 to 60 in y, which is 41 by 41, or 1681 pixels. The present code compares 5043 pixel pairs to score that circle for three visions, while the new code compares 1681. This is a count of loop iterations and not a promise about running time, since the conversions for unequal pixels remain.

The results must not move. Take a circle at (0, 0) with radius 10 and a single unequal pixel at (3, 4), whose squared distance of 25 is within 100. Suppose its colour distances are 30, 12 and 25 for the three visions, with a threshold of 20. The present calls return 1, 0 and 1, and the single walk returns the array 1, 0, 1. If the unequal pixel were at (9, 9) instead, its squared distance would be 162, and both versions would count nothing for any vision. Equal pixels are still skipped before any conversion, even with a threshold of 0.

The array types add a small benefit. `strong` holds three `int` values, and the template returns as many counts as `kVisions` has entries. If someone later adds a vision without enlarging `strong`, the assignment in `scorePair` no longer compiles, so the mismatch is found at build time. The comment at the top of the file says that `scorePair` calls `strongPixels` once per vision; that becomes false, so it has to be reworded. The file also needs to include `<array>` directly.

A test should score one pair with `scorePair` and check that every entry of `strong` equals what `strongPixels` returns for the vision at the same position in `kVisions`. The colours should give different counts per vision, because otherwise a mixed-up order or a shared cache would go unnoticed. A circle that crosses the picture's edge is worth including too, since the clipping now serves all visions at once. The existing checks on `strongPixels` should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Compares two copies of a picture pixel by pixel and counts colour changes big enough to see.
- * scorePair drives it: for each circle of each difference it calls strongPixels once per vision,
+ * scorePair drives it: for each circle of each difference it counts the strong pixels of all the
+ * visions in one walk over the circle (strongPixels does the same count for a single vision),
  * then hands all the circles together to differingOutside, which looks for changes where none
  * belong. The weakest methods then reduce the counts to the worst vision of an area and the worst
  * area of a difference. Both pictures must have the same size.
@@ -8,6 +9,7 @@
 #include "tools/levelgen/DifferenceMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace ts::levelgen {
@@ -27,21 +29,36 @@
   return w;
 }
 
-int strongPixels(const Image& a, const Image& b, const Circle& c, Vision v, double minDeltaE) {
+namespace {
+
+// Counts the strong pixels of one circle for several visions in a single walk: entry i of the result
+// belongs to visions[i]. Which pixels differ and lie in the circle is the same for every vision, so
+// that is decided once per pixel; only the colour distance is taken per vision.
+template <size_t N>
+std::array<int, N> strongPerVision(const Image& a, const Image& b, const Circle& c,
+                                   const std::array<Vision, N>& visions, double minDeltaE) {
   assert(a.width() == b.width() && a.height() == b.height() && "both copies are one picture's size");
   const int x0 = std::max(0, c.x - c.r), x1 = std::min(a.width() - 1, c.x + c.r);
   const int y0 = std::max(0, c.y - c.r), y1 = std::min(a.height() - 1, c.y + c.r);
-  int n = 0;
-  LabCache lab(v);
+  std::array<int, N> n{};
+  // One cache per vision: a cache is keyed by the RGB value alone, so visions cannot share one.
+  std::vector<LabCache> labs(visions.begin(), visions.end());
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const uint32_t p = a.at(x, y), q = b.at(x, y);
       // Equal pixels are skipped before any colour conversion, so they never count, even with a
       // threshold of 0.
       if (p == q || !c.contains(x, y)) continue;
-      if (deltaE(lab(p), lab(q)) >= minDeltaE) ++n;
+      for (size_t v = 0; v < N; ++v)
+        if (deltaE(labs[v](p), labs[v](q)) >= minDeltaE) ++n[v];
     }
   return n;
+}
+
+}  // namespace
+
+int strongPixels(const Image& a, const Image& b, const Circle& c, Vision v, double minDeltaE) {
+  return strongPerVision(a, b, c, std::array{v}, minDeltaE).front();
 }
 
 long differingOutside(const Image& a, const Image& b, const std::vector<Circle>& circles, double minDeltaE) {
@@ -74,7 +91,9 @@
     for (const auto& c : circles) {
       AreaScore s;
       s.circle = c;
-      for (size_t v = 0; v < kVisions.size(); ++v) s.strong[v] = strongPixels(a, b, c, kVisions[v], minDeltaE);
+      // The counts come back in the order of kVisions, which is the order of the slots of strong; the
+      // assignment compiles only while both have the same number of entries.
+      s.strong = strongPerVision(a, b, c, kVisions, minDeltaE);
       d.areas.push_back(s);
       all.push_back(c);
     }
